When the MP4 atom check refuses a file, its message gives at most a box name and a byte offset. A file with several tracks has one stco or co64 table per track, so the message does not say which track is broken, and the nesting failure gives no position at all. Please have each failure about a nested box also name the boxes around it and, inside a track of a moov, that track's number in file order. The nesting failure should give its byte offset too. Very long chains of boxes should be shortened. The existing wording should still open each message, and top-level failures should read as before.

The check turns each problem it finds into one sentence, and that sentence is all that anyone learns about why a file was refused. For a table the sentence starts with the table's name and byte offset. For a box that runs past the end of the file it gives the name, the offset and the claimed length. For nesting it only says that the atoms nest more than `kMaxMp4Depth` deep, with no position. None of these sentences says where in the tree the box lies, although `box` and `damaged` both receive `path`, the boxes around the current one, outermost first.

This matters most for the tables. Suppose a file has two tracks, and the second track's stco table sits at byte 2048, is 24 bytes long and claims 5 entries. `check_table` computes (24 - 16) / 4 = 2, finds that 5 is more than 2, and reports "the stco table at byte 2048 claims 5 entries, more than its atom holds". A reader has to open the file in a box viewer to find out which track that is. I want the same sentence to go on with ", in moov/trak/mdia/minf/stbl (track 2)".

The names alone would not be enough, because the path of box names is the same for the stco table of each ordinary track. The offset of the trak box would tell the tracks apart, but it is one more raw number to look up. A track number that counts from 1 in file order can be matched with what a media tool lists, so I prefer that. It is the position in the file and not the identifier stored in the track header. Reading that identifier would mean parsing another box for the sake of a message.

Counting tracks needs one new member, `tracks_`. The walk calls its visitor for a parent before its children, so if I increase the count at each trak directly under a moov, the current value is the number of the track that the walk is inside. The count goes back to zero at each top-level moov, so a second moov numbers its own tracks from 1. `first_moov_` keeps its present meaning: it is set once, and it still decides which tables are checked.

The number appears only when the path starts with moov and then trak. If a trak box itself claims too many bytes, its path is just moov, so the message ends with ", in moov" and gives no track number. That is deliberate, because the damaged box was never entered, and a number taken from the count at that point could belong to the track before it. A trak found anywhere else is neither counted nor given a number.

I put the suffix into `fail` instead of building it at each of its four callers. `fail` already keeps only the first failure, so it is the one place that knows whether the text will be used at all. With `path` passed to it, the path is joined once, for the failure that is kept, and a sound table never pays for it. `check_table` therefore takes `path` as well and hands it on. The alternative is to store the current path in the class, but that would duplicate state that the walk already passes in on each call.

The nesting failure needs some care, since its path is long by definition. `kMaxMp4Depth` is 32, and listing that many names would bury the useful part of the sentence. I name at most eight boxes, the four outermost and the four innermost, with "..." between them. An ordinary stco table has five boxes around it, so its path is always given in full. For a moov that holds a long chain of udta boxes, with the offending box at byte 256, the present text is "the atoms nest more than 32 deep". The new text is "the atoms nest more than 32 deep at byte 256, in moov/udta/udta/udta/.../udta/udta/udta/udta". The walk fills in the offset for this kind of damage but not the name, so I use only the offset.

At the top level `path` is empty and the suffix is an empty string. A top-level free box at byte 40 that claims 9000 bytes in a shorter file gives exactly the sentence it gives today. The exception for a top-level mdat returns before `fail` is reached, so a download cut short is still accepted without any message.

What passes and what fails does not change, because none of the conditions that lead to `fail` are touched. `tag_editor.cpp` gets the same `Status`, and the longer text probably reaches the user through it. I place all the new words after the present ones, so code or a test that looks for today's wording inside a message still finds it. Whether any test compares the complete text of a nested failure still has to be checked.

Tests should pin down a bad table in the second of two tracks, expecting both the path and "(track 2)". A trak that runs past the end of the file should give ", in moov" without a number. The nesting case should show the offset and the shortened path, and a damaged top-level box should keep its exact present text. A path of exactly eight boxes, which must not be shortened, is the boundary worth covering if a file for it is easy to build.

@@ -19,6 +19,26 @@
   return name;
 }
 
+// A message names at most this many of the boxes around a bad one; a stco table lies in five.
+constexpr std::size_t kMaxNamedBoxes = 8;
+
+// The names of nested boxes for a message, outermost first, as in moov/trak/mdia. A path longer
+// than kMaxNamedBoxes keeps its outermost and innermost names, with "..." for those between.
+std::string printable_path(const std::vector<Mp4Box>& path) {
+  constexpr std::size_t kEnd = kMaxNamedBoxes / 2;
+  const bool shortened = path.size() > kMaxNamedBoxes;
+  std::string names;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (shortened && i >= kEnd && i < path.size() - kEnd) {
+      if (i == kEnd) names += "/...";
+      continue;
+    }
+    if (i > 0) names += '/';
+    names += printable(path[i].name);
+  }
+  return names;
+}
+
 class AtomCheck {
  public:
   explicit AtomCheck(ByteSource& file) : file_(file), size_(file.size()) {}
@@ -26,50 +46,71 @@
   void box(const Mp4Box& box, const std::vector<Mp4Box>& path) {
     // TagLib updates the tables of the first moov only.
     if (path.empty()) {
-      if (box.name == "moov" && !first_moov_) first_moov_ = box.offset;
+      if (box.name == "moov") {
+        if (!first_moov_) first_moov_ = box.offset;
+        tracks_ = 0;
+      }
       return;
     }
+    if (path.size() == 1 && path.front().name == "moov" && box.name == "trak") ++tracks_;
     if (path.front().offset == first_moov_ && (box.name == "stco" || box.name == "co64")) {
-      check_table(box, box.name == "stco" ? 4 : 8);
+      check_table(box, path, box.name == "stco" ? 4 : 8);
     }
   }
 
   void damaged(const Mp4Damage& damage, const std::vector<Mp4Box>& path) {
     if (damage.kind == Mp4Damage::Kind::too_deep) {
-      fail("the atoms nest more than " + std::to_string(kMaxMp4Depth) + " deep");
+      fail("the atoms nest more than " + std::to_string(kMaxMp4Depth) + " deep at byte " +
+               std::to_string(damage.box.offset),
+           path);
     } else if (damage.kind == Mp4Damage::Kind::past_end) {
       // TagLib 1.x trusted such a claim and wrote zeros to fill it out. Only the audio of a
       // download cut short (a top-level mdat, which nothing can follow) may end early.
       if (path.empty() && damage.box.name == "mdat") return;
       fail("the box \"" + printable(damage.box.name) + "\" at byte " +
            std::to_string(damage.box.offset) + " claims " + std::to_string(damage.box.length) +
-           " bytes, past the end of the file");
+           " bytes, past the end of the file",
+           path);
     }
   }
 
   Status status() const { return status_; }
 
  private:
-  void check_table(const Mp4Box& table, std::uint64_t entry_size) {
+  void check_table(const Mp4Box& table, const std::vector<Mp4Box>& path,
+                   std::uint64_t entry_size) {
     const std::string where =
         "the " + table.name + " table at byte " + std::to_string(table.offset);
     if (table.length < 16 || table.offset > size_ - table.length) {
-      fail(where + " does not fit in the file");
+      fail(where + " does not fit in the file", path);
       return;
     }
     const std::uint64_t count = big_endian(file_.read(table.offset + 12, 4));
     if (count > (table.length - 16) / entry_size) {
-      fail(where + " claims " + std::to_string(count) + " entries, more than its atom holds");
+      fail(where + " claims " + std::to_string(count) + " entries, more than its atom holds",
+           path);
     }
   }
 
-  void fail(std::string reason) {
-    if (status_.ok()) status_ = Status::failure(std::move(reason));
+  // The end of a message about a box inside `path`; empty for one at the top level.
+  std::string surroundings(const std::vector<Mp4Box>& path) const {
+    if (path.empty()) return "";
+    std::string text = ", in " + printable_path(path);
+    if (path.size() > 1 && path[0].name == "moov" && path[1].name == "trak") {
+      text += " (track " + std::to_string(tracks_) + ")";
+    }
+    return text;
+  }
+
+  // Keeps the first failure only.
+  void fail(const std::string& reason, const std::vector<Mp4Box>& path) {
+    if (status_.ok()) status_ = Status::failure(reason + surroundings(path));
   }
 
   ByteSource& file_;
   const std::uint64_t size_;
   std::optional<std::uint64_t> first_moov_;
+  std::uint64_t tracks_ = 0;  // the trak boxes met so far in the current moov
   Status status_ = Status::success();
 };
 
